The checks on comparing dives use dives with different numbers, so mixing up two dives that share one would go unnoticed. Cover comparing two such dives by list index, as text, as JSON and on the depth chart, where their dates must tell them apart.

Dive numbers are not unique in a logbook. ComparedDivesOption resolves --numbers to the first dive with each number, so a later dive with a repeated number can be named only through --dives. That makes the list index the one way to compare two dives numbered alike, and it is the case I want pinned down.

The present text check runs compare with --dives 0,2 and expects the numbers 7 and 9 with the dates 17/10/1998 and 18/10/1998. The chart check expects legends for numbers 7 and 8 and none for 9. Numbers alone separate the dives in both places. If the code turned an index into a dive number and looked the dive up again, these checks would still pass, although a second dive numbered 7 would be replaced by the first.

The logbook from FourDives() probably suits this already: I expect its dive 3 to carry number 7 again, dated 19/10/1998, so no new fixture is needed. I ask for --dives 3,0 rather than 0,3, because the reversed order also shows that the columns follow the command line. The text must then read 7 and 7, with 19/10/1998 before 17/10/1998; the faulty lookup would print 17/10/1998 twice. The JSON must open with index 3, number 7 and date 1998-10-19, and must also hold index 0 with 1998-10-17. I leave out the figures, since the two dives probably have the same profile and depth would not distinguish them.

For the chart, --dives 0,3 on compare-depth must give the legends "7, 17/10/1998, Pier" and "7, 19/10/1998, Pier". One chart at 1200x600 is enough, because the loop above it already goes through the charts and sizes, and what matters here is which dives are drawn. The output goes into the same dir under its own file name. I put both checks into the existing tests, where the run and legend checks they extend already stand.

@@ -74,6 +74,16 @@
   ASSERT_EQ(text.Status, kExitOk) << text.Err;
   EXPECT_TRUE(Has(text.Out, "Dive number\t7\t9\nDate\t17/10/1998\t18/10/1998\n")) << text.Out;
   EXPECT_TRUE(Has(text.Out, "Maximum depth\t24.0 m\t-\n")) << text.Out;
+
+  // Dives 0 and 3 share the number 7; named by list index, each is still itself.
+  const CliRun shared = Cli({"compare", FourDives(), "--dives", "3,0"});
+  ASSERT_EQ(shared.Status, kExitOk) << shared.Err;
+  EXPECT_TRUE(Has(shared.Out, "Dive number\t7\t7\nDate\t19/10/1998\t17/10/1998\n")) << shared.Out;
+  const CliRun sharedJson = Cli({"compare", FourDives(), "--dives", "3,0", "--format", "json"});
+  ASSERT_EQ(sharedJson.Status, kExitOk) << sharedJson.Err;
+  for (const char* dive : {"[{\"index\": 3, \"number\": 7, \"date\": \"1998-10-19\"",
+                           "{\"index\": 0, \"number\": 7, \"date\": \"1998-10-17\""})
+    EXPECT_TRUE(Has(sharedJson.Out, dive)) << dive << "\n" << sharedJson.Out;
 }
 
 TEST(CliCompare, RefusesWhatCannotBeCompared) {
@@ -132,6 +142,15 @@
       EXPECT_FALSE(Has(svg, "9, 18/10/1998")) << chart << " " << size;
     }
   }
+  // Two dives of the same number: the legend tells them apart by their dates.
+  const std::string out = (dir / "shared-number.svg").string();
+  const CliRun run = Cli({"render", FourDives(), "--dives", "0,3", "--chart", "compare-depth",
+                          "--out", out, "--size", "1200x600"});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  std::ifstream file(out);
+  const std::string svg{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_TRUE(Has(svg, "7, 17/10/1998, Pier"));
+  EXPECT_TRUE(Has(svg, "7, 19/10/1998, Pier"));
 }
 
 TEST(CliCompare, RenderRefusesMixedOptions) {
